The form delegate in the text field tests can refuse attaching, Return and deletes, but not detaching, although `TextFieldDelegate` lets a form refuse that too through `onTextFieldDetachWithIME`. So no test notices if a refused detach closes the keyboard anyway, or leaves the field attached but deaf. Please let the form refuse a detach, and cover what follows. The field stays attached, keeps taking text and deletes, and no hide is requested or announced. An accepted Return does not close the keyboard, a later allowed detach works, and a destroyed field still lets go.

`FormDelegate` answers `onTextFieldAttachWithIME` with `refuseAttach`, and beside that flag it holds `refuseReturn` and `refuseDelete`. It has no answer for detaching, so the default from `TextFieldDelegate` applies, which returns false and lets the detach go on. As a result, these tests have no way to make this form hold on to the keyboard. The refusing branch of a detach is therefore a documented part of the interface that this form cannot exercise.

This matters because a detach does several things that can go wrong separately. The field stops being the receiver of typed text, the keyboard hook gets a hide request, and every delegate hears the hide notifications. If the field asked the form but hid the keyboard regardless of the answer, the user would face a field that is attached with no keyboard. If it ignored the answer completely, a form that wants to keep the input would lose it. The current checks would accept both mistakes, since they only detach with permission.

The natural shape is the one the delegate already uses: a public `refuseDetach` flag that defaults to false and is returned from the override. With that default, existing tests get the same answer as they get from the inherited method. A second delegate class only for this purpose would also work, but it would separate one refusal from the other three and need its own wiring, because the fixture already hands `form` to each field it makes.

I also want to know who asked. The override stores its `sender` in `detachAskedBy` before it answers, so a refused request is recorded as well as a granted one. I keep a pointer and not a call count on purpose. The interface says that the form is asked, but it does not promise how many times a single detach asks, and a test that fixed such a number would pin down an implementation detail.

The simplest case belongs in the test that already follows the keyboard from both sides. At present, after the second attach `watcher.events` has size 2, and the next call is a detach that must succeed, after which the keyboard is no longer visible. I put a refused detach between these two steps. With `refuseDetach` set, `detachWithIME()` has to return false, `detachAskedBy` has to be `message`, the field has to stay attached and the keyboard visible.

The two recorders make that case strict. After the refused call, `watcher.events` must still have size 2 and `hook` must still be `{true}`. A hide that was requested and then undone would leave extra entries in both, and a check of visibility alone would miss it. Then I clear the flag, and the existing detach runs as it does now, so the existing expectation of four notifications, from "will show" to "did hide", also proves that the refusal added none.

Return needs its own case, because there are two refusals that look alike. Today the last step sets `refuseReturn`, types "\n" and expects the field to stay attached. That covers a form that refuses the line break itself. The other route is a form that accepts the break but refuses the detach that Return leads to. `TextFieldDelegate` says that the field gives the keyboard back when a break is not refused, and `TextField` probably does so through its own `detachWithIME()`, so the form's answer should count there too.

For that case I clear `refuseReturn`, set `refuseDetach` and reset `detachAskedBy` to null, since an earlier detach in the same test may already have stored `message` there. I also keep the string in `before`. After "\n" and then "there" are typed, the message must equal `before` followed by "\nthere". If `before` were "Hi", the result would be "Hi\nthere". The break is there because the form adds it for the message field, and "there" arrives only because the field is still attached.

A refused detach should also leave the connection usable for both kinds of input, so I give that a test of its own. The field holds "abc" when the detach is refused. Typing "d" must then give "abcd", and one backward delete must give "abc" again, with `getContentText()` on the dispatcher agreeing. Once the flag is cleared, the detach succeeds and the text "lost" changes nothing. The hook must read `{true, false}` at the end, one show and one hide, although `detachWithIME()` was called twice.

The edge case I care about most is destruction. A form may refuse a detach, but it must not keep a destroyed field registered as the receiver, because the next typed letter would go to freed memory. `TextField` declares no destructor of its own, and `IMEDelegate` does its cleanup in the base class destructor. By then the part of the object that knows the form is gone, so the form cannot be asked.

The last test therefore refuses one detach first, to show that the refusal is really in force, and then resets `detachAskedBy`. It drains the pool and drops the remaining reference, after which `detachAskedBy` must still be null and the dispatcher must have no attached delegate. The keyboard must be hidden, with "did hide" as the last notification and `{true, false}` in the hook. The test that precedes it checks that input after destruction is harmless, so I do not repeat that here.

I leave one neighbouring situation out of these tests: a second field that tries to attach while the first one refuses to let go. The dispatcher probably asks the first field there as well, but the interface does not say so plainly, and that has to be checked before a test fixes an answer. Everything I do check rests on the documented meaning of a refusal, that true stops what was about to happen. The change stays within the tests, so nothing in the engine needs to follow.

@@ -45,6 +45,11 @@
 public:
     // In this delegate's answers true means refuse, so the default false lets the field attach.
     bool onTextFieldAttachWithIME(TextField*) override { return refuseAttach; }
+    // The sender is noted before the answer is given, so a refused detach leaves a trace too.
+    bool onTextFieldDetachWithIME(TextField* sender) override {
+        detachAskedBy = sender;
+        return refuseDetach;
+    }
     // A line break arrives as a piece of its own, even out of a longer text, which is why
     // comparing with "\n" is enough. The field does not insert the break itself: for tag 3 it is
     // appended here, and for other tags it is dropped.
@@ -64,7 +69,10 @@
         deleted.emplace_back(text, length);
         return refuseDelete;
     }
+    // The last field that asked to give the keyboard back.
+    TextField* detachAskedBy = nullptr;
     bool refuseAttach = false;
+    bool refuseDetach = false;
     bool refuseReturn = false;
     bool refuseDelete = false;
     std::vector<std::string> deleted;
@@ -146,6 +154,17 @@
     EXPECT_TRUE(message->attachWithIME()) << "attaching again is harmless";
     EXPECT_EQ(watcher.events.size(), 2u);
 
+    // A refused detach changes nothing: no hide request reaches the hook and no notification goes
+    // out.
+    form.refuseDetach = true;
+    EXPECT_FALSE(message->detachWithIME());
+    EXPECT_EQ(form.detachAskedBy, message);
+    EXPECT_TRUE(message->isAttachedWithIME());
+    EXPECT_TRUE(IMEDispatcher::shared().isKeyboardVisible());
+    EXPECT_EQ(watcher.events.size(), 2u) << "a refused detach is not announced";
+    EXPECT_EQ(hook, (std::vector<bool>{true}));
+
+    form.refuseDetach = false;
     ASSERT_TRUE(message->detachWithIME());
     EXPECT_FALSE(IMEDispatcher::shared().isKeyboardVisible());
     EXPECT_EQ(watcher.events, (std::vector<std::string>{"will show", "did show", "will hide", "did hide"}));
@@ -183,6 +202,18 @@
     ASSERT_TRUE(message->attachWithIME());
     IMEDispatcher::shared().dispatchInsertText("\n");
     EXPECT_TRUE(message->isAttachedWithIME()) << "a refused Return keeps the keyboard";
+
+    // Now the break is accepted, but the detach that follows from it is refused.
+    form.refuseReturn = false;
+    form.refuseDetach = true;
+    form.detachAskedBy = nullptr;
+    std::string before = message->getString();
+    IMEDispatcher::shared().dispatchInsertText("\n");
+    EXPECT_EQ(form.detachAskedBy, message);
+    EXPECT_TRUE(message->isAttachedWithIME()) << "Return cannot close what the form holds open";
+    EXPECT_TRUE(IMEDispatcher::shared().isKeyboardVisible());
+    IMEDispatcher::shared().dispatchInsertText("there");
+    EXPECT_EQ(message->getString(), before + "\nthere");
 }
 
 TEST_F(TextFieldTest, DeleteBackwardRemovesOneWholeCharacter) {
@@ -209,6 +240,28 @@
     EXPECT_EQ(form.deleted.size(), 4u);
 }
 
+TEST_F(TextFieldTest, ARefusedDetachLeavesTheFieldTakingInput) {
+    TextField* name = field("name", 1);
+    ASSERT_TRUE(name->attachWithIME());
+    IMEDispatcher::shared().dispatchInsertText("abc");
+    form.refuseDetach = true;
+    ASSERT_FALSE(name->detachWithIME());
+
+    // Both kinds of input still arrive.
+    IMEDispatcher::shared().dispatchInsertText("d");
+    EXPECT_EQ(name->getString(), "abcd");
+    IMEDispatcher::shared().dispatchDeleteBackward();
+    EXPECT_EQ(name->getString(), "abc");
+    EXPECT_EQ(IMEDispatcher::shared().getContentText(), "abc");
+
+    // Once the form allows it, the field lets go and later text is dropped.
+    form.refuseDetach = false;
+    ASSERT_TRUE(name->detachWithIME());
+    IMEDispatcher::shared().dispatchInsertText("lost");
+    EXPECT_EQ(name->getString(), "abc");
+    EXPECT_EQ(hook, (std::vector<bool>{true, false})) << "only the allowed detach hides the keyboard";
+}
+
 TEST_F(TextFieldTest, AFieldThatGoesAwayTakesTheKeyboardWithIt) {
     KeyboardWatcher watcher;
     TextField* name = field("name", 1);
@@ -227,4 +280,24 @@
     IMEDispatcher::shared().dispatchDeleteBackward();
 }
 
+TEST_F(TextFieldTest, ARefusedDetachDoesNotHoldADestroyedField) {
+    KeyboardWatcher watcher;
+    TextField* name = field("name", 1);
+    name->retain();
+    ASSERT_TRUE(name->attachWithIME());
+    form.refuseDetach = true;
+    ASSERT_FALSE(name->detachWithIME());
+
+    // Destruction is no request: the form is not asked, so its refusal cannot leave the dispatcher
+    // with a pointer to a destroyed field.
+    form.detachAskedBy = nullptr;
+    AutoreleasePool::shared().drain();
+    name->release();
+    EXPECT_EQ(form.detachAskedBy, nullptr);
+    EXPECT_EQ(IMEDispatcher::shared().attachedDelegate(), nullptr);
+    EXPECT_FALSE(IMEDispatcher::shared().isKeyboardVisible());
+    EXPECT_EQ(watcher.events.back(), "did hide");
+    EXPECT_EQ(hook, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
